When a server answers a download with a redirect, the error says just "HTTP 301" or a similar status, so a user cannot tell that the file has moved or where to. The error should also name the redirect target when the server gives one, without user part, query or fragment, and shortened if very long. Outcome codes and other status texts stay as they are, and redirects remain unfollowed.

After a transfer that libcurl counts as successful, HttpDownload puts the status into result.outcome and, for anything but 200, sets result.error to "HTTP " plus the number. For a 404 that says enough. For a 301 or 302 it leaves out the useful part, because redirects are not followed and the caller gets a failure whose remedy is the new address. Someone with an outdated library address sees "HTTP 301" and has to find the target with another tool.

Following redirects with CURLOPT_FOLLOWLOCATION would be the other way to deal with this, but the documented contract of HttpDownload says that they are not followed, and changing that would alter which server a caller ends up talking to. I only want to report the target. libcurl already offers it as CURLINFO_REDIRECT_URL, which is null unless the response would have led to a redirect. It also resolves a relative Location header against the requested address, so I need neither a header callback nor address resolution of my own.

The main trap is lifetime. The string belongs to the easy handle and is gone after curl_easy_cleanup, whereas the error text is chosen after the cleanup. So the target has to be copied into a std::string next to the read of CURLINFO_RESPONSE_CODE, under the same rc == CURLE_OK condition. The comment there speaks of "both reads", which stops being true with a third one, so it needs rewording.

The raw target is not always fit for an error text. A query can run to hundreds of characters, and a user part has no place in a message. A small helper, DisplayUrl, drops the query and fragment, removes whatever stands before the last '@' in the authority, and cuts the rest to 200 characters followed by "...". It looks for the '@' only before the first slash after the scheme, so an '@' in a path survives. One consequence is that a redirect which changes only the query shows an address that looks like the requested one. I accept that, since the text still says that the server redirects. Today a 302 to https://user@host/new/a.zip?x=1 yields "HTTP 302"; with the change it yields "HTTP 302, redirects to https://host/new/a.zip". A 404 yields "HTTP 404" both before and after, because there is no target to append.

result.outcome keeps the status, so Ok() and any comparison by code are unaffected, and the new text still begins with the old one. The template download and the version check both call HttpDownload; whether either compares the error text exactly still has to be checked, though that is unlikely. A test against a local server should pin down a 302 with an absolute target, one with a relative Location, a 3xx without a Location header that keeps the bare status text, and a target long enough to be cut.

@@ -61,6 +61,21 @@
 {
     const auto* sink = static_cast<const Sink*>(user);
     return (sink->cancel && sink->cancel->load()) ? 1 : 0;
+}
+
+// An address as an error text shows it: no user part, query or fragment, and at most 200
+// characters before "...". https://user@host/a.zip?x=1 gives https://host/a.zip.
+std::string DisplayUrl(std::string url)
+{
+    constexpr size_t kMaxShown = 200;
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = (scheme == std::string::npos) ? 0 : scheme + 3;
+    // Only an '@' before the path ends a user part.
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    if (url.size() > kMaxShown) url = url.substr(0, kMaxShown) + "...";
+    return url;
 }
 
 // 600 gives "10 min", 90 gives "90 s", and 60 stays "60 s".
@@ -142,9 +157,17 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
-    // The status is read only after success. Both reads come before curl_easy_cleanup, and the
-    // header list is freed only after the handle that used it.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    std::string redirect;
+    // The status and the redirect target are read only after success. All reads come before
+    // curl_easy_cleanup, which also frees the target's text, and the header list is freed only
+    // after the handle that used it.
+    if (rc == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        // Absolute even when the server sent a relative one; null when there is no redirect.
+        char* target = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        if (target) redirect = DisplayUrl(target);
+    }
     double seconds = 0;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
     curl_easy_cleanup(curl);
@@ -174,7 +197,11 @@
     } else {
         // Any status, 404 included, ends here with the body already in the file; only 200 is Ok.
         result.outcome = static_cast<int>(code);
-        if (code != 200) result.error = "HTTP " + std::to_string(code);
+        if (code != 200) {
+            result.error = "HTTP " + std::to_string(code);
+            // Redirects are not followed, so the reader is told where this one leads.
+            if (!redirect.empty()) result.error += ", redirects to " + redirect;
+        }
     }
     return result;
 }
